The fuzz target fits pasted points but never presses "Use these values", so the handover of a fit to the sensor window goes unfuzzed. Have it check that Use hands over the values shown once and closes, or without a fit shows one box and hands over nothing.

The target builds FitWindowLogic with a callback that ignores its FittedSensor, calls LoadPoints and Fit, and then checks what the view shows. Use is never called on this logic, so the callback never runs. If the logic kept different numbers from those it displays, or still held a fit after refusing the points, this target would not notice. The sensor window would then take over numbers that the user never saw.

I record every FittedSensor the callback receives in a vector and call Use once the existing checks on the fit have passed. Whether there was a fit is already known from fitView.log being empty, so I save that as a bool before clearing the log. I also copy the shown values before calling Use, so the comparison does not depend on what Use does to the view. I considered passing the fit on to logic.UseFitted, but the check window later takes its subject from logic. A successful fit would then replace the sensor typed in the fuzz input, and the check window would see fewer of the sensors this input can describe.

After a fit, there must be exactly one handover, its own array must equal the four shown values, and the log must hold only "close". C may be empty, and comparing whole arrays covers that, because an empty C must be handed over empty. Without a fit, nothing may be handed over and the log must hold exactly one entry starting with "box ". I leave the handed name unchecked, since the view does not show it and the task asks only about the values shown.

Suppose a fit shows R0 as "100.01" but the logic hands over "100.02". Under the present lines the input passes, because the callback drops the sensor. Under the new lines the arrays differ and Fail aborts. For points that Fit refuses, the present lines check only that the refusal logs one entry and leaves the rows and R0 empty, while the new lines also require Use to answer with one box. The header comment lists the invariants, so it gains this one.

@@ -13,6 +13,8 @@
 //  - a result is a number with four decimals in the separator in effect;
 //  - a fit gives R0, A and B and one table row a plotted point, and no box,
 //    or exactly one box and nothing else;
+//  - Use after a fit hands over the values shown, once, and closes the
+//    window; without a fit it gives exactly one box and hands over nothing;
 //  - a check gives one table row a plotted point and the summary as the
 //    plot's description, and no box, or exactly one box (then perhaps the
 //    focus) and nothing shown.
@@ -86,7 +88,8 @@
   }
 
   RecordingFitView fitView;
-  FitWindowLogic fit(fitView, language, separator, [](const FittedSensor&) {});
+  std::vector<FittedSensor> handed;
+  FitWindowLogic fit(fitView, language, separator, [&](const FittedSensor& sensor) { handed.push_back(sensor); });
   fit.LoadPoints(rest);
   fit.Fit();
   if (fitView.log.empty()) {
@@ -98,6 +101,16 @@
     }
   } else if (fitView.log.size() != 1 || !fitView.rows.empty() || !fitView.values[0].empty()) {
     Fail("a refused fit with more than its box", rest);
+  }
+  const bool fitted = fitView.log.empty();
+  const auto shown = fitView.values;
+  fitView.log.clear();
+  fit.Use();
+  if (fitted) {
+    if (handed.size() != 1 || handed[0].own != shown) Fail("Use that does not hand over the values shown once", rest);
+    if (fitView.log != Log{"close"}) Fail("Use of a fit that does not just close the window", rest);
+  } else if (!handed.empty() || fitView.log.size() != 1 || !fitView.log[0].starts_with("box ")) {
+    Fail("Use without a fit that does not just give one box", rest);
   }
 
   RecordingCheckView checkView;
